In the timeline item loader, what an item holds is freed by hand. loadBand disposes its own block on failure, loadItem keeps five loose handles and a discard list, and disposeItem repeats much of that list. A new kind of part has to be remembered in each place, and an exception while a band's points are read or written skips the cleanup. Make ownership automatic through loading and disposal, and unlock bands automatically too. Sections, their order, returned statuses and the resulting items must stay as they are; only MemError after cleanup of absent parts may differ.

I start from how loadItem deals with what it reads. It declares gain, pan, motion, filters and settings as plain handles, all null, and threads one error variable through the section readers. At the end a discard lambda names all five again plus the new Ptr. The lambda runs when something failed or when the item is left out, and once more when PtrAndHand cannot grow the list.

The same inventory appears in other forms. A run of storeHandle calls puts the five handles into the record, and disposeItem loads the same five fields back to free them. The filters need disposeFilterList, while the other four take DisposeHandle, so every copy also has to know that rule. If someone adds a sixth part and misses one copy, the result is a silent leak, because nothing in the types ties the three places together.

The band functions have a narrower problem. In loadBand the block is allocated first, then pointsSizes builds a vector, and pointsType builds a string while the block is locked. Both are standard containers, so they can throw when memory runs out. If they do, the block is never disposed, and a gain band that loadItem has already read is lost as well. In saveBand, pointsType is also called between HLock and HUnlock, so a throw there leaves the caller's band locked. The chance is small, but the cleanup should not depend on every exit being an ordinary return.

I want each thing that loading makes to have exactly one owner at any time. std::unique_ptr with a small deleter is enough. A Handle is a Ptr *, so unique_ptr<Ptr, ...> has Handle as its pointer type, and *made still gives the data address as it does today. HeldHandle covers ordinary handles, HeldPtr covers the record, and HeldFilters calls disposeFilterList, so the special rule for filters lives in a type instead of in each caller's memory.

The existing discard lambda suggests a smaller step: a scope guard around it. That would fix the exception case inside loadItem, but the inventory would still be written out separately in disposeItem, and loadBand would need a guard of its own. A struct whose members own their parts removes the cleanup list altogether. ItemParts is therefore the one place that says what an item holds, and storeParts and takeParts are the two directions between it and the record.

The readers of motion, filters and settings return their Handle through a pointer argument. I cannot pass an owner there, so readInto gives them a local Handle and hands whatever they leave to the owner, whatever the status is. That matters for filters: LoadSpecs appends to a list as it goes, so it can probably leave a partial list behind when it fails. The present code disposes that list through discard, and taking ownership before looking at the status keeps this true.

The section order has to stay exactly the same, since the file is read in sequence. loadParts reads gain, pan, motion and filters, then checks for the transition settings tag. The early returns match the present chain of error == noErr tests, because nothing after a failed section is touched in either form. When the clip ID is 0 the settings section is still skipped instead of read, since the module that would describe it is unknown.

Take an item whose saved clip ID has no entry in the clip map, with a gain band of 3 points and nothing else. LookupClip gives 0. Today the band is read into a header plus 24 bytes, no Ptr is made, discard frees the band and also calls the dispose functions on four null handles and a null Ptr, and noErr comes back. With the new form the band is read the same way, loadItem returns noErr right after loadParts, and leaving the function frees the band alone. The list is not touched in either case, and end has already moved.

Now take an item whose clip ID maps to 5 and whose append fails. Today every handle is stored in the local record and the record is copied into the new Ptr before PtrAndHand is tried, so two sets of addresses exist when discard runs. I prefer to append first, while made and parts still own everything. A failure then returns memFullErr through sectionFailed and the owners clean up. After a successful append only assignments, lookups and a memcpy are left, so I see no failure that could leave a blank entry in the list.

The brief moment in which the list points at a zeroed record is harmless. The memory calls are documented as main-thread only, and nothing between the append and the copy walks the list. The release calls in storeParts happen only on this path, so a part is never owned by both the struct and an item that can still be abandoned.

Locking gets its own small class, because a lock and an owner end at different times. In loadBand the lock sits in an inner block, so the block is unlocked before it is either moved into band or disposed by made. In saveBand the band belongs to the caller, so only the lock is needed: the return expression is evaluated first and the unlock follows. Neither function changes what it writes or reads.

disposeItem becomes a call to takeParts whose result is dropped, which frees the five parts at once. The icon keeps its own ppixDispose call, since it is a cached picture and no section carries it. The parts are now freed in a different order among themselves and before the icon, but they are separate blocks, so the order carries no meaning. ClipCancel still runs before the record itself is freed, and a null pointer still returns immediately.

One side effect does change. unique_ptr does not call its deleter for null, whereas the present cleanup passes null handles to DisposeHandle, and the memory header documents -109 for a null argument to a dispose call. After a left-out item MemError can therefore stop reporting -109. loadItem reports through its return value, and timeline_sections.cpp tests that value, so I consider this acceptable. After disposeItem the last call is still DisposePtr on a real block.

Tests should pin the ownership paths instead of the types. A left-out item with a band, motion, filters and settings should give noErr, leave the list's size alone and let the following item load. A file cut off inside the band's points should give the section's error with nothing appended. A full item should come back with the same five fields filled, and loading then disposing it repeatedly should not grow the number of live blocks, if the memory layer offers a way to count them, which I still have to check.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/persist/motion_sections.hpp"
@@ -56,6 +58,40 @@
 // and loaded unchanged.
 bool keyNamesFile(const TrackItem &item) {
   return item.keyType == kImageMatteKey || item.keyType == kDifferenceMatteKey;
+}
+
+// ---- Owners ----
+// What loading makes belongs to one of these until an item takes it, so every way out of a
+// function frees it. A null one frees nothing.
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+struct PtrDisposer {
+  void operator()(Ptr p) const { DisposePtr(p); }
+};
+using HeldHandle = std::unique_ptr<Ptr, HandleDisposer>;  // its pointer type, Ptr *, is Handle
+using HeldPtr = std::unique_ptr<char, PtrDisposer>;
+
+// Keeps a handle's block locked while a pointer into it is in use.
+class BlockLock {
+ public:
+  explicit BlockLock(Handle h) : h_(h) { HLock(h_); }
+  ~BlockLock() { HUnlock(h_); }
+  BlockLock(const BlockLock &) = delete;
+  BlockLock &operator=(const BlockLock &) = delete;
+
+ private:
+  Handle h_;
+};
+
+// Runs a reader that gives its Handle through a pointer. What it leaves there is owned even when
+// it fails.
+template <typename Owner, typename Read>
+OSErr readInto(Owner &owner, Read read) {
+  Handle made = nullptr;
+  const OSErr error = read(&made);
+  owner.reset(made);
+  return error;
 }
 
 // ---- Bands ----
@@ -118,17 +154,15 @@
   }
   const std::vector<int32_t> sizes = pointsSizes(header.count);
   // The band is locked because the points are written from inside its block.
-  HLock(band);
-  const OSErr error =
-      WriteStruct(stream, tags.points, pointsType(header.count).c_str(), "", sizes.data(), *band + sizeof header);
-  HUnlock(band);
-  return error;
+  const BlockLock lock(band);
+  return WriteStruct(stream, tags.points, pointsType(header.count).c_str(), "", sizes.data(),
+                     *band + sizeof header);
 }
 
 // A new band from the sections that follow, or null when none does.
-OSErr loadBand(Handle stream, const BandTags &tags, Handle *band) {
-  *band = nullptr;
-  // When no header section comes next, the item has no band of this kind: *band stays null and the
+OSErr loadBand(Handle stream, const BandTags &tags, HeldHandle &band) {
+  band.reset();
+  // When no header section comes next, the item has no band of this kind: band stays null and the
   // result is noErr.
   if (!nextTagIs(stream, tags.header)) return noErr;
   RubberBandHeader header{};
@@ -144,21 +178,19 @@
   const int32_t pointBytes = header.count * 8;
   // The new band holds the header followed by count × 8 zeroed point bytes: 3 points need sizeof
   // header + 24.
-  Handle made = NewHandleClear(static_cast<int32_t>(sizeof header) + pointBytes);
+  HeldHandle made(NewHandleClear(static_cast<int32_t>(sizeof header) + pointBytes));
   if (!made) return sectionFailed(tags.header, memFullErr);
   std::memcpy(*made, &header, sizeof header);
   const std::vector<int32_t> sizes = pointsSizes(header.count);
-  HLock(made);
-  const OSErr error = readNextSection(stream, tags.points, pointsType(header.count).c_str(), sizes.data(),
-                                      *made + sizeof header, pointBytes);
-  HUnlock(made);
-  // If reading the points fails, the new band is disposed and *band stays null, so the caller owns
-  // nothing.
-  if (error != noErr) {
-    DisposeHandle(made);
-    return error;
-  }
-  *band = made;
+  {
+    // If reading the points fails, the new band is unlocked and disposed, and band stays null.
+    const BlockLock lock(made.get());
+    if (const OSErr error = readNextSection(stream, tags.points, pointsType(header.count).c_str(), sizes.data(),
+                                            *made + sizeof header, pointBytes)) {
+      return error;
+    }
+  }
+  band = std::move(made);
   return noErr;
 }
 
@@ -174,6 +206,11 @@
   }
   DisposeHandle(list);
 }
+
+struct FilterListDisposer {
+  void operator()(Handle list) const { disposeFilterList(list); }
+};
+using HeldFilters = std::unique_ptr<Ptr, FilterListDisposer>;
 
 constexpr FourCC kVideoFilters = LUMA_FOURCC('V', 'F', 'L', 'T');
 constexpr FourCC kAudioFilters = LUMA_FOURCC('A', 'F', 'L', 'T');
@@ -220,13 +257,70 @@
 
 namespace {
 
+// What an item holds beside its record: the parts that its sections give. The cached icon is not
+// among them, since no section carries it.
+struct ItemParts {
+  HeldHandle gain;
+  HeldHandle pan;
+  HeldHandle motion;
+  HeldFilters filters;
+  HeldHandle settings;
+};
+
+// Hands the parts over to the item's fields.
+void storeParts(TrackItem &item, ItemParts parts) {
+  tracks::storeHandle(item, kGainTags.field, parts.gain.release());
+  tracks::storeHandle(item, kPanTags.field, parts.pan.release());
+  tracks::storeHandle(item, tracks::ItemHandle::Motion, parts.motion.release());
+  tracks::storeHandle(item, tracks::ItemHandle::Filters, parts.filters.release());
+  tracks::storeHandle(item, tracks::ItemHandle::TransSettings, parts.settings.release());
+}
+
+// Takes the parts back from the item, whose fields become null.
+ItemParts takeParts(TrackItem &item) {
+  const auto take = [&item](tracks::ItemHandle field) {
+    const Handle held = tracks::loadHandle(item, field);
+    tracks::storeHandle(item, field, nullptr);
+    return held;
+  };
+  ItemParts parts;
+  parts.gain.reset(take(kGainTags.field));
+  parts.pan.reset(take(kPanTags.field));
+  parts.motion.reset(take(tracks::ItemHandle::Motion));
+  parts.filters.reset(take(tracks::ItemHandle::Filters));
+  parts.settings.reset(take(tracks::ItemHandle::TransSettings));
+  return parts;
+}
+
 // The motion settings that follow an item, or null.
-OSErr loadMotion(Handle stream, Handle *motion) {
-  const OSErr error = readMotion(stream, motion);
+OSErr loadMotion(Handle stream, HeldHandle &motion) {
+  const OSErr error = readInto(motion, [&](Handle *made) { return readMotion(stream, made); });
   // readMotion reports a missing motion section as -1. Every other result, noErr included, is
   // passed through sectionFailed with the motion header tag.
   if (error == -1) return noErr;  // the item has none
   return sectionFailed(kMotionHeaderTag, error);
+}
+
+// Reads the sections after an item's record, in the order saveItem writes them. A clipID of 0 is
+// an item left out.
+OSErr loadParts(Handle stream, int32_t clipID, const TrackRec &track, const LoadMaps &maps, ItemParts &parts) {
+  if (const OSErr error = loadBand(stream, kGainTags, parts.gain)) return error;
+  if (const OSErr error = loadBand(stream, kPanTags, parts.pan)) return error;
+  if (const OSErr error = loadMotion(stream, parts.motion)) return error;
+  if (const OSErr error = readInto(parts.filters, [&](Handle *made) {
+        return LoadSpecs(stream, maps.files, made, filterTag(track));
+      })) {
+    return error;
+  }
+  // Settings are read only when the next section is "SPFX"; otherwise the item keeps null
+  // settings.
+  if (!nextTagIs(stream, kTransitionSettings)) return noErr;
+  // The module of an item left out is not known: its settings are passed.
+  if (clipID == 0) {
+    skipSection(stream);
+    return noErr;
+  }
+  return readInto(parts.settings, [&](Handle *made) { return ReadSpecsHandle(stream, clipID, made); });
 }
 
 }  // namespace
@@ -248,78 +342,36 @@
   // The end moves forward on each item, so the next item must start at or after it. With end 100,
   // an item at 90 fails, while one from 100 to 150 is accepted and sets end to 150.
   end = item.end;
-  // A clip ID that maps to 0 marks an item left out. Its band, motion and filter sections are
-  // still read so the stream stays in step, its settings are skipped, and with no Ptr made
-  // everything is discarded and noErr is returned.
+  // A clip ID that maps to 0 marks an item left out. Its sections are still passed so the stream
+  // stays in step, and the parts read from them are dropped.
   const int32_t clipID = LookupClip(item.clipID, maps.clips);
-  Handle gain = nullptr, pan = nullptr, motion = nullptr, filters = nullptr, settings = nullptr;
-  OSErr error = loadBand(stream, kGainTags, &gain);
-  if (error == noErr) error = loadBand(stream, kPanTags, &pan);
-  if (error == noErr) error = loadMotion(stream, &motion);
-  if (error == noErr) error = LoadSpecs(stream, maps.files, &filters, filterTag(track));
-  // Settings are read only when the next section is "SPFX"; otherwise the item keeps null
-  // settings.
-  if (error == noErr && nextTagIs(stream, kTransitionSettings)) {
-    // The module of an item left out is not known: its settings are passed.
-    if (clipID != 0) {
-      error = ReadSpecsHandle(stream, clipID, &settings);
-    } else {
-      skipSection(stream);
-    }
-  }
-  Ptr made = nullptr;
-  if (error == noErr && clipID != 0) {
-    made = NewPtrClear(sizeof(TrackItem));
-    if (!made) error = sectionFailed(kItemTag, memFullErr);
-  }
-  const auto discard = [&] {
-    DisposeHandle(gain);
-    DisposeHandle(pan);
-    DisposeHandle(motion);
-    disposeFilterList(filters);
-    DisposeHandle(settings);
-    DisposePtr(made);
-  };
-  // The discard path covers both real errors and left-out items. Every handle loaded so far, and
-  // the new Ptr, is released.
-  if (error != noErr || !made) {
-    discard();
-    return error;
-  }
+  ItemParts parts;
+  if (const OSErr error = loadParts(stream, clipID, track, maps, parts)) return error;
+  if (clipID == 0) return noErr;
+  HeldPtr made(NewPtrClear(sizeof(TrackItem)));
+  if (!made) return sectionFailed(kItemTag, memFullErr);
+  // The new Ptr's address is appended while parts and made still own everything, so a failed
+  // append leaves nothing behind. Nothing after it can fail.
+  const Ptr32 entry = made.get();
+  if (PtrAndHand(&entry, items, sizeof entry) != noErr) return sectionFailed(kItemTag, memFullErr);
   item.clipID = clipID;
   // A positive matte keyData is mapped through the file map. Zero or negative values become 0.
   if (keyNamesFile(item)) item.keyData = item.keyData > 0 ? LookupClip(item.keyData, maps.files) : 0;
   tracks::storeHandle(item, tracks::ItemHandle::ClipH, FindClip(clipID));
-  tracks::storeHandle(item, kGainTags.field, gain);
-  tracks::storeHandle(item, kPanTags.field, pan);
-  tracks::storeHandle(item, tracks::ItemHandle::Motion, motion);
-  tracks::storeHandle(item, tracks::ItemHandle::Filters, filters);
-  tracks::storeHandle(item, tracks::ItemHandle::TransSettings, settings);
-  // The record is copied into the new Ptr only after all its handles are stored, and the Ptr's
-  // address is appended to items. If the append fails, the discard releases the handles and the
-  // Ptr, and memFullErr is reported for the item.
-  std::memcpy(made, read.get(), sizeof(TrackItem));
-  const Ptr32 entry = made;
-  if (PtrAndHand(&entry, items, sizeof entry) != noErr) {
-    discard();
-    return sectionFailed(kItemTag, memFullErr);
-  }
+  storeParts(item, std::move(parts));
+  // The record is copied only after all its handles are stored; the list owns the Ptr from here.
+  std::memcpy(made.release(), read.get(), sizeof(TrackItem));
   return noErr;
 }
 
 void disposeItem(Ptr p) {
-  // A null pointer is ignored. The item's own handles are released, the icon through ppixDispose
-  // and the filters through disposeFilterList. The clip handle is left, and ClipCancel gets the
-  // clip ID before the record is freed.
+  // A null pointer is ignored. The item's parts are taken and dropped, which disposes them, and
+  // the icon goes through ppixDispose. The clip handle is left, and ClipCancel gets the clip ID
+  // before the record is freed.
   if (!p) return;
   auto &item = *reinterpret_cast<TrackItem *>(p);
-  using tracks::ItemHandle;
-  DisposeHandle(tracks::loadHandle(item, ItemHandle::GainBand));
-  DisposeHandle(tracks::loadHandle(item, ItemHandle::PanBand));
-  DisposeHandle(tracks::loadHandle(item, ItemHandle::TransSettings));
-  if (const PPix icon = tracks::loadHandle(item, ItemHandle::TransIcon)) ppixDispose(icon);
-  disposeFilterList(tracks::loadHandle(item, ItemHandle::Filters));
-  DisposeHandle(tracks::loadHandle(item, ItemHandle::Motion));
+  takeParts(item);
+  if (const PPix icon = tracks::loadHandle(item, tracks::ItemHandle::TransIcon)) ppixDispose(icon);
   ClipCancel(item.clipID);
   DisposePtr(p);
 }
